EverySolidsFacesFaceOutward records GL feedback separately for the faces and for the edges of every shape, axis and orientation. Each recording sets up and clears a large feedback buffer and creates a texture, although a single solid emits only a handful of primitives. Most of the test's work is therefore probably repeated setup, and it grows with every shape in the table. Please make the test do that setup far less often. Each check must stay as strict as it is now, including the separate counts for faces and edges, and no solid's drawing may influence the next.

The test walks a table of shapes and, for every axis and orientation, calls GLRecordFeedback twice: once with GLDrawSpecialSolid drawing faces, and once with it drawing edges. The pyramid row has 3 axes and 8 orientations, so it alone causes 48 recordings. The heptahedron row has 1 axis and 8 orientations and adds another 16.

Each GLRecordFeedback call has a fixed cost that does not depend on what is drawn. It builds a vector of 1 << 20 GLfloat, which is zero-filled and takes 4 MB, and it creates, uploads and deletes a 1 x 1 texture. A pyramid then uses that buffer for 6 triangles or 8 lines. I have not timed it, but clearing megabytes to read back a few hundred floats is probably the dominant work here, so the number of recordings is what I want to reduce.

Shrinking the buffer would be the obvious alternative, but it belongs to the shared recorder, and other tests may need its full size. I could also record the faces and edges of one solid together, which would only halve the count. Since one buffer has ample room, I put all the drawings into a single recording and split the result afterwards. A triangle takes 38 floats in the feedback, a line 25 and a point 13. A pyramid's two drawings with their two closing points therefore need 454 floats, and all 24 pyramids need 10896, about one percent of the buffer.

The split must not weaken the checks. Cutting the combined list at the expected counts, or sorting it by primitive kind, would no longer show which drawing emitted a primitive: a missing face could be hidden by a stray polygon from the edge drawing. Instead I draw one point at the origin after each drawing, and SplitAtPoints starts a new list at every point. GLRecordFeedback drops pass-through tokens, so glPassThrough cannot serve as the separator, whereas points are returned as primitives of their own kind. The origin lies inside the recorder's -2..2 view, so the point is not clipped away.

For the pyramid at axis 0, orientation 0, the present lines make two recordings, and the checks expect 6 polygons in faces and 8 lines in edges. With the new lines the shared recording holds 6 polygons, a point, 8 lines and a point for that solid. SplitAtPoints turns this into one list of 6 and one list of 8, and the same assertions compare the same numbers. The checking loops visit shape, axis and orientation in the same order as the recording loops, with faces before edges, so a running index picks the right list.

Separate recordings also isolate the drawings, because the recorder pushes and pops all attributes and loads an identity matrix each time. I keep that isolation by pushing the attributes and the modelview matrix around every GLDrawSpecialSolid call. The attributes are popped before the matrix, so the matrix mode is already restored when glPopMatrix runs. This also means that a normal left current by one solid cannot stand in for a normal that the next one forgets to set.

Two failure cases need care. If a drawing emits a point of its own, every later list is shifted, so I assert that the number of lists equals the number of drawings before reading any of them. If the buffer overflows, glRenderMode returns a negative count and the recorder returns no primitives. SplitAtPoints then removes its only list and returns none, and the same assertion fails, so the index cannot run past the end.

All drawing now happens before the first GetSolidLayout assertion, but that assertion still guards the centre computed from the corners. The SCOPED_TRACE text still names the shape, axis and orientation of a failed check inside the loops. The test now calls GL directly, so it includes GL/gl.h itself. No extra test case is needed, because the existing per-solid assertions, together with the count of lists, already pin down the split.

@@ -19,6 +19,8 @@
 
 #include "platform/CStringTable.h"
 
+#include <GL/gl.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
 using namespace scene_test;
 
 using ComponentShapesTest = CScenePictureTest;
+
+// Takes apart drawings that were recorded together with one point drawn after each of them: a list
+// of primitives for each drawing, without the points.
+std::vector<std::vector<TFbPrimitive>> SplitAtPoints(const std::vector<TFbPrimitive>& prims)
+{
+    std::vector<std::vector<TFbPrimitive>> drawings(1);
+    for (const TFbPrimitive& p : prims)
+        if (p.kind == TFbPrimitive::Point)
+            drawings.emplace_back();
+        else
+            drawings.back().push_back(p);
+    // The last point opened a list that no drawing fills.
+    drawings.pop_back();
+    return drawings;
+}
 
 // Divides by the length with no guard, so a zero vector gives NaN. NaN fails both EXPECT_GT and
 // EXPECT_NEAR, so a missing normal or a collapsed edge shows up as a failed check rather than
@@ -60,6 +77,33 @@
         {"pyramid", CPlotComponent::kSolidPyramid, 3, 8, 4 + 2, 8},
         {"heptahedron", CPlotComponent::kSolidHeptahedron, 1, 8, 3 * 2 + 3 + 1, 12},
     };
+    // All the solids go into one recording, because each recording clears a large buffer of its
+    // own. The last argument of GLDrawSpecialSolid chooses the drawing: false for a solid's faces,
+    // which come first, and true for its edges.
+    std::size_t drawn = 0;
+    const auto drawings = SplitAtPoints(GLRecordFeedback(
+        [&]
+        {
+            for (const auto& shape : shapes)
+                for (int axis = 0; axis < shape.axes; ++axis)
+                    for (int orientation = 0; orientation < shape.orientations; ++orientation)
+                        for (const bool edges : {false, true})
+                        {
+                            // No drawing may lean on state that the one before it left behind.
+                            glPushAttrib(GL_ALL_ATTRIB_BITS);
+                            glPushMatrix();
+                            GLDrawSpecialSolid(shape.type, axis, orientation, box, edges);
+                            glPopAttrib();
+                            glPopMatrix();
+                            glBegin(GL_POINTS);
+                            glVertex3d(0, 0, 0);
+                            glEnd();
+                            ++drawn;
+                        }
+        }));
+    // Fails if a solid emits a point itself, which would shift the lists after it.
+    ASSERT_EQ(drawings.size(), drawn);
+    std::size_t next = 0;
     for (const auto& shape : shapes)
         for (int axis = 0; axis < shape.axes; ++axis)
             for (int orientation = 0; orientation < shape.orientations; ++orientation)
@@ -83,10 +127,7 @@
                     for (int k = 0; k < 3; ++k)
                         centre[k] += corner[k] / layout.cornerCount;
                 }
-                // The last argument chooses between the two drawings: false for the faces, true
-                // further down for the edges.
-                const auto faces = GLRecordFeedback(
-                    [&] { GLDrawSpecialSolid(shape.type, axis, orientation, box, false); });
+                const auto& faces = drawings[next++];
                 ASSERT_EQ(faces.size(), shape.triangles);
                 for (const TFbPrimitive& t : faces)
                 {
@@ -109,8 +150,7 @@
                                     1e-3)
                             << GLText(mid);
                 }
-                const auto edges = GLRecordFeedback(
-                    [&] { GLDrawSpecialSolid(shape.type, axis, orientation, box, true); });
+                const auto& edges = drawings[next++];
                 // The total and the count of lines are both compared, so an extra primitive of
                 // another kind fails the test even when the number of lines is right.
                 EXPECT_EQ(edges.size(), shape.edges);
